While a run is going, the Alt+A shortcut presses Abort only after a delay. If the run ends in between, that press starts a new run. Make Abort take effect at once, without the animated press, and make a held key count as one press.

The shortcut's handler compares the mnemonic of `cmdKW->Caption()` with `aboutKey` when the key arrives, and then calls `animateClick()`. That call shows the button as down immediately, but emits `clicked` only 100 ms later. The decision is therefore made on one caption and carried out when the caption may be another. `clicked` leads to `cmdKW_Click`, which forwards to the run, and a click with no run going starts one.

Suppose Alt+A arrives while the caption is "&Abort" and the run ends by itself 40 ms later. Under the present lines `clicked` follows at 100 ms, finds no run and starts a new one. A held key makes this worse, because a `QShortcut` auto-repeats by default and each further `animateClick()` restarts the 100 ms timer. With a repeat every 30 ms the abort keeps being postponed. Once the caption is "&Start" again, the next repeat takes the else branch and calls `lblOpt_Click(4)`, so the same held key also switches to About.

I use `click()` instead. It emits `clicked` before it returns, so the caption that was compared is still the one acted on, and like `animateClick()` it does nothing on a disabled button. Checking the caption again after the delay would avoid the unwanted start, but the abort would still be late. Calling `cmdKW_Click()` directly would ignore the disabled state. The cost is the brief pressed look, which matters little because the button is hidden on most panels of a run. Turning auto-repeat off is still needed: an immediate abort ends the run sooner, and a repeat arriving after that would open About.

With both changes, the first example aborts the run at the key press and nothing fires at 100 ms. A held key gives one abort, or one selection of About when no run is going. A test should pin down that the abort request is set as soon as the shortcut is activated, that no second run begins if the run ends right afterwards, and that auto-repeated key events trigger nothing more.

@@ -405,14 +405,19 @@
     // A QShortcut by default works anywhere in its active window, so the key reaches About
     // whichever panel is showing.
     auto* aboutShortcut = new QShortcut(aboutKey, this);
+    // A held key counts as one press. Repeats would go on after the abort has ended the run, when
+    // the same key means About, and would take the user away from the panel the run left showing.
+    aboutShortcut->setAutoRepeat(false);
     connect(aboutShortcut, &QShortcut::activated, this, [this, aboutKey] {
         // Compared at the moment of the key press because the button's caption changes between
         // runs.
         if (QKeySequence::mnemonic(cmdKW->Caption()) == aboutKey) {
-            // Shows the button being pressed and then emits clicked, which leads to cmdKW_Click.
+            // Emits clicked before it returns, which leads to cmdKW_Click while the caption just
+            // compared still holds. animateClick() would emit it 100 ms later: a run that ended
+            // in between would turn the abort into the start of a new run.
             // It does nothing while the button is disabled, which a direct call to the handler
             // would ignore.
-            cmdKW->animateClick();
+            cmdKW->click();
         } else {
             lblOpt_Click(4);
         }
